Column and ChunkedColumn objects report their length, type, size and chunk count, but their rows can only be reached by handing the object to another Arrow library. Someone without such a library, or debugging a result, cannot look at a single value. Make the rows readable from Python directly: by integer position (negative ones count from the end), by iterating, and all at once as a list through a `to_pylist()` method. Nulls read as None, lists as list, structs as dict. A non-null value of a type that cannot be read should raise a TypeError naming the type. The Arrow export must stay as it is.

The two result types offer `len()`, a repr, `nbytes`, `num_chunks` and the capsule methods. None of these gives access to a row. In `make_type` the only container slot is `Py_sq_length`, so `column[0]` raises the interpreter's "not subscriptable" TypeError and `for row in column` fails as well. The data is all there, in the chunks that `ColumnData` holds, but a user has to import another Arrow library just to see the first value.

The missing piece is a function that turns one row of a `columnar::Node` into a Python object. A node carries a format string, a null count, its buffers and its children, and it has no offset field, so row i is simply entry i of each buffer. I can therefore write one recursive `value_at` that dispatches on the format and calls itself for the children of lists and structs.

Arrow fixes the buffer order, and I rely on it: validity first, then offsets, views or values, then text data. The exported arrays are built from these same buffers, so the nodes probably follow that order exactly. For utf8_view each entry is 16 bytes: up to 12 bytes of text sit inline after the 4-byte length, and longer text is found through a buffer index and an offset. I read those fields with `memcpy`, which avoids aliasing problems.

I considered going through `columnar::StringChunk` and `StringListChunk`, which already read these layouts. They work on an `ArrowArray` instead of a node, so every access would need an export and a validation pass. They also cover only strings and lists of strings, while a node can also be a struct over its fields. Reading the node directly is simpler and covers more.

Nulls come first. A row is null when the node has a nonzero `null_count`, its first buffer exists and the row's bit in it is clear. Checking `null_count` first matters because the validity slot may be an empty buffer, and because a bitmap carries no information when nothing is null. A null list must give None, while an empty list must give `[]`, and the two stay distinct because the null check runs before the offsets are read.

The types I convert are null, bool, the signed and unsigned integers from 8 to 64 bits, 32 and 64-bit floats, text and binary in their three layouts, both list widths, and structs. Anything else, such as a date or a half float, raises a TypeError that names the type. Guessing at such a value, for instance by returning the raw integer behind a date, would be worse than refusing. Text is decoded strictly, so a string that is not UTF-8 raises the usual UnicodeDecodeError instead of being altered silently.

That error message needs the readable type name, which `column_repr` already builds by exporting a schema, asking `type_name` and releasing the schema by hand. I move this into a small `type_text` helper and let the repr use it. Holding the schema in `columnar::OwnedSchema` also means it is released if `type_name` throws. The repr's text does not change.

For indexing I need to map a row of the whole column to a chunk. Walking the chunks on each access would make a loop over a column with many chunks needlessly slow. `new_column` already sums the lengths, so it can also store the running total after each chunk in `ends`, and `std::upper_bound` then finds the chunk. Because it looks for the first end strictly greater than the row, empty chunks are skipped without special handling.

Take a ChunkedColumn with chunks of 3 and 5 rows. Today `rows` is 8, `len()` gives 8, and `column[4]` raises TypeError. With the new lines `ends` is {3, 8}, row 4 lands in the second chunk, and its position there is 4 - (8 - 5) = 1. `column[-1]` becomes row 7, which is row 4 of the second chunk. `column[8]` and `column[-9]` both raise IndexError.

Take also a large_list<utf8> column whose list offsets are 0, 2, 2, 5 and whose second row is null. `to_pylist()` gives a list of two strings, then None, then a list of three strings. If the second row were valid instead, the same offsets would give `[]` in its place. Today neither column has a `to_pylist` attribute at all.

The choice of slot needs care. Filling `Py_sq_item` would be the obvious route, but it would make `PySequence_Check` true for these objects. The argument conversions accept a list of strings after a sequence check, so a Column passed there by mistake would probably stop being refused up front and be read row by row. `Py_mp_subscript` gives the same `column[i]` syntax without that effect, so I use it and say why in a comment. Keys that are not integers, slices included, raise a TypeError. A node has no offset, so a slice could not share its parent's buffers and would need a separate design.

Without `sq_item`, the interpreter cannot iterate by indexing, so `Py_tp_iter` has to be filled too. A dedicated iterator type would need another cached heap type and a row counter that is safe on free-threaded builds. Returning `map(self.__getitem__, range(len(self)))` gives the same lazy behaviour from built-in objects, and the bound method keeps the column alive while the iterator exists. A side effect is that `value in column` now works, by iterating.

`to_pylist()` does not go through the iterator. It allocates the full list once and walks the chunks in order, so it needs no chunk lookup per row. The helper that fills it also builds the nested lists. If a row fails, the partly filled list is dropped with its reference and the exception propagates. The method's documentation and the new messages are constants in this file, next to the capsule names, because they serve only the code here.

A test should check `column[i]`, `list(column)` and `to_pylist()` against each other on a column with several chunks, including an empty one in the middle, and against the values another Arrow library reads from the stream. It should pin null against empty lists, view strings of 12 and 13 bytes, the first and last valid index in both directions, and IndexError just past them. It should also check that a Column is still refused where a list of strings is expected. Finally, it should confirm that the repr is unchanged.

@@ -5,14 +5,22 @@
  * then turns them into a typed column, mapping a stream's errno to OSError or MemoryError. On
  * output, new_column builds a Column or ChunkedColumn object over shared chunks; its capsule
  * methods export fresh structures on each call, in capsules whose destructors release them unless
- * a consumer moved them out. The UTF-8 helpers find the first bad text, work out its row across
+ * a consumer moved them out. The same objects give their rows as Python values, by index, by
+ * iteration and through to_pylist(); value_at reads them straight from the nodes' buffers. The
+ * UTF-8 helpers find the first bad text, work out its row across
  * chunks, and raise the interpreter's own UnicodeDecodeError with a note.
  */
 #include "binding/arrow.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "binding/args.hpp"
 #include "binding/class.hpp"
@@ -29,6 +37,14 @@
 constexpr const char kSchemaName[] = "arrow_schema";
 constexpr const char kArrayName[] = "arrow_array";
 constexpr const char kStreamName[] = "arrow_array_stream";
+
+// Texts of the row access below.
+constexpr const char kToPylistDoc[] =
+    "to_pylist($self, /)\n--\n\n"
+    "The rows as a list of Python values: None for a null, a list for a list, a dict for a struct.";
+constexpr const char kIndexNotInteger[] = "column indices must be integers, not '%.200s'";
+constexpr const char kRowOutOfRange[] = "column index out of range";
+constexpr const char kUnreadableType[] = "values of type %s cannot be read as Python objects";
 
 // The structure inside a capsule of the interface, or null with an
 // exception set.
@@ -90,6 +106,8 @@
 struct ColumnData {
     std::vector<std::shared_ptr<const columnar::Node>> chunks;
     std::shared_ptr<const columnar::Node> type;  // chunks[0], or the type of an empty stream
+    // ends[k] is the number of rows in chunks 0 to k, for finding the chunk of a row.
+    std::vector<std::int64_t> ends;
     // Sum of the chunks' lengths, computed in new_column; this is what len() returns.
     std::int64_t rows = 0;
 };
@@ -110,6 +128,134 @@
     delete reinterpret_cast<ColumnObject*>(self)->data;
     type->tp_free(self);
     Py_DECREF(type);
+}
+
+// The readable name of a node's type, as type_name gives it for a schema.
+std::string type_text(const columnar::Node& node) {
+    columnar::OwnedSchema schema;
+    columnar::export_schema(node, schema.get());
+    return columnar::type_name(*schema.get());
+}
+
+// ---- rows as Python values ----
+
+// Whether row i is null. A node without nulls may have no bitmap.
+bool null_row(const columnar::Node& node, std::size_t i) {
+    if (node.null_count == 0 || node.buffers.empty()) return false;
+    const auto* bits = node.buffers[0].as<std::uint8_t>();
+    return bits && ((bits[i >> 3] >> (i & 7)) & 1) == 0;
+}
+
+// Where row i begins and ends, from the offsets of a list, text or binary node (64-bit when `wide`).
+std::pair<std::size_t, std::size_t> offsets_at(const columnar::Node& node, bool wide, std::size_t i) {
+    const columnar::Buffer& offsets = node.buffers.at(1);
+    if (wide) {
+        const auto* o = offsets.as<std::int64_t>();
+        return {static_cast<std::size_t>(o[i]), static_cast<std::size_t>(o[i + 1])};
+    }
+    const auto* o = offsets.as<std::int32_t>();
+    return {static_cast<std::size_t>(o[i]), static_cast<std::size_t>(o[i + 1])};
+}
+
+// Row i of a view node. A view is 16 bytes: the size, then either up to 12 bytes inline, or a
+// 4-byte prefix, the index of a data buffer and the offset in it.
+std::string_view view_at(const columnar::Node& node, std::size_t i) {
+    const char* view = node.buffers.at(1).as<char>() + 16 * i;
+    std::int32_t size = 0;
+    std::memcpy(&size, view, sizeof(size));
+    if (size <= 12) return {view + 4, static_cast<std::size_t>(size)};
+    std::int32_t place[2];
+    std::memcpy(place, view + 8, sizeof(place));
+    const columnar::Buffer& data = node.buffers.at(2 + static_cast<std::size_t>(place[0]));
+    return {data.as<char>() + place[1], static_cast<std::size_t>(size)};
+}
+
+// The bytes of row i of a text or binary node, whichever of the three layouts `format` names.
+std::string_view bytes_at(const columnar::Node& node, std::string_view format, std::size_t i) {
+    if (format[0] == 'v') return view_at(node, i);
+    const auto [begin, end] = offsets_at(node, format == "U" || format == "Z", i);
+    // The data buffer may be absent when every row is empty.
+    if (begin == end) return "";
+    return {node.buffers.at(2).as<char>() + begin, end - begin};
+}
+
+template <class T>
+Ref number_at(const columnar::Node& node, std::size_t i) {
+    const T value = node.buffers.at(1).as<T>()[i];
+    if constexpr (std::is_floating_point_v<T>) {
+        return Ref::steal(PyFloat_FromDouble(value));
+    } else if constexpr (std::is_signed_v<T>) {
+        return Ref::steal(PyLong_FromLongLong(value));
+    } else {
+        return Ref::steal(PyLong_FromUnsignedLongLong(value));
+    }
+}
+
+Ref value_at(const columnar::Node& node, std::size_t i);
+
+// Puts rows [begin, end) of `node` into the new list `list` from position `at` on; false with an
+// exception set.
+bool fill_list(PyObject* list, std::size_t at, const columnar::Node& node, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        Ref value = value_at(node, i);
+        if (!value) return false;
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(at++), value.release());
+    }
+    return true;
+}
+
+// Row i of a struct node: a dict from field name to value.
+Ref struct_at(const columnar::Node& node, std::size_t i) {
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) return {};
+    for (const auto& field : node.children) {
+        Ref value = value_at(*field, i);
+        if (!value || PyDict_SetItemString(dict.get(), field->name, value.get()) != 0) return {};
+    }
+    return dict;
+}
+
+// Row i of `node` as a Python value; null with an exception set (TypeError for a type that has no
+// conversion here).
+Ref value_at(const columnar::Node& node, std::size_t i) {
+    const std::string_view format = node.format;
+    if (format == "n" || null_row(node, i)) return Ref::borrow(Py_None);
+    if (format == "+l" || format == "+L") {
+        const auto [begin, end] = offsets_at(node, format == "+L", i);
+        Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(end - begin)));
+        if (!list || !fill_list(list.get(), 0, *node.children.at(0), begin, end)) return {};
+        return list;
+    }
+    if (format == "+s") return struct_at(node, i);
+    if (format == "u" || format == "U" || format == "vu") {
+        const std::string_view text = bytes_at(node, format, i);
+        return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
+    }
+    if (format == "z" || format == "Z" || format == "vz") {
+        const std::string_view bytes = bytes_at(node, format, i);
+        return Ref::steal(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
+    }
+    if (format.size() == 1) {
+        switch (format[0]) {
+            case 'b': {
+                const auto* bits = node.buffers.at(1).as<std::uint8_t>();
+                return Ref::steal(PyBool_FromLong((bits[i >> 3] >> (i & 7)) & 1));
+            }
+            case 'c': return number_at<std::int8_t>(node, i);
+            case 'C': return number_at<std::uint8_t>(node, i);
+            case 's': return number_at<std::int16_t>(node, i);
+            case 'S': return number_at<std::uint16_t>(node, i);
+            case 'i': return number_at<std::int32_t>(node, i);
+            case 'I': return number_at<std::uint32_t>(node, i);
+            case 'l': return number_at<std::int64_t>(node, i);
+            case 'L': return number_at<std::uint64_t>(node, i);
+            case 'f': return number_at<float>(node, i);
+            case 'g': return number_at<double>(node, i);
+            default: break;
+        }
+    }
+    PyErr_Format(PyExc_TypeError, kUnreadableType, type_text(node).c_str());
+    return {};
 }
 
 PyObject* schema_capsule(const columnar::Node& type) {
@@ -192,11 +338,7 @@
 PyObject* column_repr(PyObject* self) {
     return boundary([&]() -> Result<PyObject*> {
         ColumnData& d = data_of(self);
-        ArrowSchema s;
-        columnar::export_schema(*d.type, &s);
-        std::string type = columnar::type_name(s);
-        // Frees what export_schema allocated; the name was already copied into a std::string.
-        s.release(&s);
+        const std::string type = type_text(*d.type);
         // The last argument is "s" unless there is exactly one chunk: 1 chunk prints "chunk", 3
         // print "chunks".
         return built(PyUnicode_FromFormat(texts::kColumnRepr, Py_TYPE(self)->tp_name, type.c_str(),
@@ -213,6 +355,58 @@
 }
 
 PyObject* column_chunks(PyObject* self, void*) { return PyLong_FromSize_t(data_of(self).chunks.size()); }
+
+// column[key]: one row, a negative key counting from the end.
+PyObject* column_item(PyObject* self, PyObject* key) {
+    return boundary([&]() -> Result<PyObject*> {
+        if (!PyIndex_Check(key)) {
+            PyErr_Format(PyExc_TypeError, kIndexNotInteger, Py_TYPE(key)->tp_name);
+            return pending();
+        }
+        Py_ssize_t row = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (row == -1 && PyErr_Occurred()) return pending();
+        const ColumnData& d = data_of(self);
+        const Py_ssize_t rows = column_length(self);
+        if (row < 0) row += rows;
+        if (row < 0 || row >= rows) {
+            PyErr_SetString(PyExc_IndexError, kRowOutOfRange);
+            return pending();
+        }
+        // The first chunk that ends after the row, which passes over empty chunks: with ends
+        // {3, 8}, row 4 is row 1 of chunk 1.
+        const auto end = std::upper_bound(d.ends.begin(), d.ends.end(), static_cast<std::int64_t>(row));
+        const columnar::Node& chunk = *d.chunks[static_cast<std::size_t>(end - d.ends.begin())];
+        return built(value_at(chunk, static_cast<std::size_t>(row - (*end - chunk.length))).release());
+    });
+}
+
+// iter(column): map(column.__getitem__, range(len(column))), which makes one value per step and
+// keeps the column alive through the bound method.
+PyObject* column_iter(PyObject* self) {
+    return boundary([&]() -> Result<PyObject*> {
+        Ref item = Ref::steal(PyObject_GetAttrString(self, "__getitem__"));
+        if (!item) return pending();
+        Ref rows = Ref::steal(
+            PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyRange_Type), "n", column_length(self)));
+        if (!rows) return pending();
+        return built(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyMap_Type), item.get(), rows.get(),
+                                                  nullptr));
+    });
+}
+
+PyObject* column_to_pylist(PyObject* self, PyObject*) {
+    return boundary([&]() -> Result<PyObject*> {
+        Ref list = Ref::steal(PyList_New(column_length(self)));
+        if (!list) return pending();
+        std::size_t at = 0;
+        for (const auto& c : data_of(self).chunks) {
+            const auto length = static_cast<std::size_t>(c->length);
+            if (!fill_list(list.get(), at, *c, 0, length)) return pending();
+            at += length;
+        }
+        return built(list.release());
+    });
+}
 
 // Shared by both method tables. The cast through void(*)() stores a three-argument function as a
 // PyCFunction; METH_KEYWORDS makes the interpreter call it with kwargs.
@@ -225,6 +419,7 @@
     }
 
 PyMethodDef g_column_methods[] = {
+    {"to_pylist", reinterpret_cast<PyCFunction>(&column_to_pylist), METH_NOARGS, kToPylistDoc},
     QUARNEL_CAPSULE_METHODS,
     {"__arrow_c_array__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&column_array)),
      METH_VARARGS | METH_KEYWORDS,
@@ -233,7 +428,11 @@
 };
 // The ChunkedColumn table has the same capsule methods minus __arrow_c_array__, so consumers can
 // take it only as a schema or a stream.
-PyMethodDef g_chunked_methods[] = {QUARNEL_CAPSULE_METHODS, {nullptr, nullptr, 0, nullptr}};
+PyMethodDef g_chunked_methods[] = {
+    {"to_pylist", reinterpret_cast<PyCFunction>(&column_to_pylist), METH_NOARGS, kToPylistDoc},
+    QUARNEL_CAPSULE_METHODS,
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef g_getset[] = {
     {"nbytes", &column_nbytes, nullptr, texts::kColumnNbytesDoc, nullptr},
@@ -249,10 +448,14 @@
         {Py_tp_getset, g_getset},
         {Py_tp_repr, reinterpret_cast<void*>(&column_repr)},
         {Py_sq_length, reinterpret_cast<void*>(&column_length)},
+        {Py_mp_subscript, reinterpret_cast<void*>(&column_item)},
+        {Py_tp_iter, reinterpret_cast<void*>(&column_iter)},
         {0, nullptr},
     };
     // DISALLOW_INSTANTIATION means objects of these types come only from new_column; Py_sq_length
-    // gives them len(). On failure the result is null with an exception set.
+    // gives them len(). Indexing uses Py_mp_subscript and not Py_sq_item, which would make
+    // PySequence_Check take a column for a sequence such as a list of strings. On failure the
+    // result is null with an exception set.
     PyType_Spec spec{chunked ? texts::kChunkedColumnName : texts::kColumnName,
                      static_cast<int>(sizeof(ColumnObject)), 0,
                      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
@@ -277,8 +480,9 @@
     // Held in a unique_ptr, so any failure before the object takes it frees the data.
     auto data = std::make_unique<ColumnData>();
     for (auto& c : chunks) {
-        // For example, chunks of 3 and 5 rows give rows 8.
+        // For example, chunks of 3 and 5 rows give rows 8 and ends {3, 8}.
         data->rows += c->length;
+        data->ends.push_back(data->rows);
         data->chunks.push_back(std::move(c));
     }
     // Without `type`, chunks must be non-empty: at(0) throws otherwise.
